When the 3MF package that lib3mf writes cannot be repacked through libzip, the exception says only that the package "could not be read" or "could not be written". Encode3mf promises a std::runtime_error with libzip's complaint, and libzip does record one, but the text never reaches the caller. A damaged package and a lack of memory therefore look alike.

A repacking failure should carry libzip's own message in parentheses after the present sentence whenever libzip has recorded an error. The exception type, the present wording and the files written on success must stay as they are.

Repacked reads the package that lib3mf produced and copies it, entry by entry, into a new archive made by libzip. Every libzip step that can fail ends in the local lambda fail, which takes one word, "read" or "written", and throws a std::runtime_error built from that word alone. Encode3mf and Encode3mfObjects are declared with the promise that they throw std::runtime_error with lib3mf's or libzip's complaint, so for this half of the work the promise is not kept.

The cause is not that the information is missing. Repacked already initialises a zip_error_t and passes it to zip_source_buffer_create and zip_open_from_source, and libzip fills it when one of them fails. Nothing reads it afterwards. For the later calls, such as zip_file_add and zip_close, libzip keeps the error in the archive, and for zip_source_stat, zip_source_open and zip_source_read it keeps the error in the source. Those records are not consulted either.

Take a package whose bytes are "not a package". The buffer source is created without trouble, and then zip_open_from_source returns null with the code ZIP_ER_NOZIP. Today the exception reads "the 3MF package could not be read". With libzip's text included it reads "the 3MF package could not be read (Not a zip archive)", which points at what came out of lib3mf rather than at memory or at libzip itself.

The second example is a zip_close that runs out of memory. Closing writes the whole archive, so it is a likely place for that with a large mesh. The archive then holds ZIP_ER_MEMORY, but the present text is only "the 3MF package could not be written". The new text is "the 3MF package could not be written (Malloc failure)". A user can act on that, while the bare sentence gives no direction at all.

The simplest fix is to let fail take a second argument, the zip_error_t that belongs to the call that failed, and to append zip_error_strerror of that record in parentheses. The sentence in front stays exactly as it is, so anything that matches on its beginning still matches. I prefer this to having the lambda capture the one local record, because that record is only filled by the calls that receive it. A failed zip_close would then be reported with an empty record.

Choosing the right record at each place is the part that needs care. The two source creations and the two opens use the local record. A null from zip_get_name is an error of the archive being read, so it comes from zip_get_error on from. zip_source_zip is called with to as its first argument and records its failure there, even though it reads from the other archive. zip_file_add, zip_file_set_mtime and zip_close also report on to. The last three source calls report through zip_source_error on outSource.

That difference between from and to forces one small restructuring in the loop. At present a missing name and a failed zip_source_zip both end as a null source, tested once. Each failure now has its record in a different archive, so I test name on its own first and call zip_source_zip only after that. The order of calls stays the same, and both cases still say "read".

There is one failure for which libzip has nothing to say. The final comparison checks that zip_source_read returned as many bytes as the stat promised, and a short read is not an error from libzip's point of view. If the stat says 1000 and the read gives 900, the record of the source probably still holds ZIP_ER_OK, and printing its text would give a misleading "No error". The lambda therefore appends a reason only when zip_error_code_zip differs from ZIP_ER_OK, and the short read keeps its present message.

Lifetimes matter as well, because zip_error_strerror returns a pointer into memory that the record owns. The lambda copies that text into a std::string before it throws, so the archives and sources can be freed during unwinding without harm. In the zip_file_add branch, zip_source_free runs before fail. This is safe, because the error sits in to and not in the source that has just been freed.

The local record needs its own cleanup once its text is requested. zip_error_strerror may allocate the string and leave it in the record, and Repacked never calls zip_error_fini. Since every failure leaves by an exception, a plain call at the end of the function would be skipped exactly when it is needed. I wrap the record in a small class, TZipError, that initialises it in the constructor and finishes it in the destructor. It sits next to TZipDiscard, which does the same kind of job for archives and sources, and it is not copyable, because two copies would free the same string.

The change relies on a few more libzip functions: zip_error_fini, zip_error_code_zip, zip_error_strerror, zip_get_error and zip_source_error. They are all declared in zip.h, which this code already includes. libzip is loaded on demand in this program, so it still has to be checked that the loading covers these functions too. It probably covers the library as a whole, in which case nothing else has to move.

On the successful path nothing changes: the same entries are copied with the same flags, and the fixed date 315532800 stays. A test through Encode3mf should pin that encoding one mesh twice still gives equal bytes and that the result opens as a zip. The failing path is harder to reach from outside, because a checked mesh normally gives a sound package. If a test can hand Repacked its input, the "not a package" string is the case to use, with a check that the old sentence comes first and that a non-empty reason follows in parentheses.

@@ -26,53 +26,75 @@
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 
+// libzip's record of a failure, the message it makes for it freed with its scope.
+class TZipError {
+public:
+    TZipError() { zip_error_init(&error); }
+    ~TZipError() { zip_error_fini(&error); }
+    TZipError(const TZipError&) = delete;
+    TZipError& operator=(const TZipError&) = delete;
+    zip_error_t* Get() { return &error; }
+
+private:
+    zip_error_t error;
+};
+
 // lib3mf 1.8's zip writer gives each local header a 64-bit extra field that the central
 // directory's offsets do not count, 8 bytes a file; zipinfo warns and assimp's reader gives up.
-// The package is copied entry by entry into a zip of libzip's, its parts unchanged.
+// The package is copied entry by entry into a zip of libzip's, its parts unchanged; a failure
+// is thrown with libzip's own message, when it keeps one.
 std::string Repacked(const std::string& package) {
-    const auto fail = [](const char* what) {
-        throw std::runtime_error(std::string("the 3MF package could not be ") + what);
+    // error is the record of the call that failed: the one handed to it, or its archive's or
+    // source's own. A record without an error, as after a short read, adds nothing.
+    const auto fail = [](const char* what, zip_error_t* error) {
+        std::string message = std::string("the 3MF package could not be ") + what;
+        if (zip_error_code_zip(error) != ZIP_ER_OK)
+            message += std::string(" (") + zip_error_strerror(error) + ")";
+        throw std::runtime_error(message);
     };
-    zip_error_t error;
-    zip_error_init(&error);
+    TZipError error;
     std::unique_ptr<zip_source_t, TZipDiscard> in(
-        zip_source_buffer_create(package.data(), package.size(), 0, &error));
-    if (!in) fail("read");
-    std::unique_ptr<zip_t, TZipDiscard> from(zip_open_from_source(in.get(), ZIP_RDONLY, &error));
-    if (!from) fail("read");
+        zip_source_buffer_create(package.data(), package.size(), 0, error.Get()));
+    if (!in) fail("read", error.Get());
+    std::unique_ptr<zip_t, TZipDiscard> from(
+        zip_open_from_source(in.get(), ZIP_RDONLY, error.Get()));
+    if (!from) fail("read", error.Get());
     in.release(); // the archive owns its source now
-    zip_source_t* const outSource = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!outSource) fail("written");
+    zip_source_t* const outSource = zip_source_buffer_create(nullptr, 0, 0, error.Get());
+    if (!outSource) fail("written", error.Get());
     zip_source_keep(outSource);
     std::unique_ptr<zip_source_t, TZipDiscard> outKept(outSource);
-    std::unique_ptr<zip_t, TZipDiscard> to(zip_open_from_source(outSource, ZIP_TRUNCATE, &error));
-    if (!to) fail("written");
+    std::unique_ptr<zip_t, TZipDiscard> to(
+        zip_open_from_source(outSource, ZIP_TRUNCATE, error.Get()));
+    if (!to) fail("written", error.Get());
     const zip_int64_t entries = zip_get_num_entries(from.get(), 0);
     for (zip_int64_t i = 0; i < entries; ++i) {
         const char* const name = zip_get_name(from.get(), zip_uint64_t(i), 0);
+        if (!name) fail("read", zip_get_error(from.get()));
         // The part's deflated bytes as they are, read when the archive is closed: no second
-        // compression.
+        // compression. A failure here is recorded in the archive written to.
         zip_source_t* source =
-            name ? zip_source_zip(to.get(), from.get(), zip_uint64_t(i), ZIP_FL_COMPRESSED, 0, -1)
-                 : nullptr;
-        if (!source) fail("read");
+            zip_source_zip(to.get(), from.get(), zip_uint64_t(i), ZIP_FL_COMPRESSED, 0, -1);
+        if (!source) fail("read", zip_get_error(to.get()));
         const zip_int64_t added = zip_file_add(to.get(), name, source, ZIP_FL_ENC_UTF_8);
         if (added < 0) {
             zip_source_free(source);
-            fail("written");
+            fail("written", zip_get_error(to.get()));
         }
         // A fixed date, 1 January 1980, so that the same mesh gives the same bytes.
-        if (zip_file_set_mtime(to.get(), zip_uint64_t(added), 315532800, 0) != 0) fail("written");
+        if (zip_file_set_mtime(to.get(), zip_uint64_t(added), 315532800, 0) != 0)
+            fail("written", zip_get_error(to.get()));
     }
     // Closing writes the archive into the kept source, whose bytes are then read back.
-    if (zip_close(to.get()) != 0) fail("written");
+    if (zip_close(to.get()) != 0) fail("written", zip_get_error(to.get()));
     to.release();
     zip_stat_t stat;
-    if (zip_source_stat(outSource, &stat) != 0 || zip_source_open(outSource) != 0) fail("written");
+    if (zip_source_stat(outSource, &stat) != 0 || zip_source_open(outSource) != 0)
+        fail("written", zip_source_error(outSource));
     std::string out(static_cast<std::size_t>(stat.size), '\0');
     const zip_int64_t got = zip_source_read(outSource, out.data(), stat.size);
     zip_source_close(outSource);
-    if (got != zip_int64_t(stat.size)) fail("written");
+    if (got != zip_int64_t(stat.size)) fail("written", zip_source_error(outSource));
     return out;
 }
 
